The recorder in the presence thread tests finishes each history save as soon as it counts it. No test can therefore catch the thread in the middle of a long save. We want a test for that moment: save requests for the other transaction types must return without waiting, and each of those types must then be written exactly once. The transaction logger relies on this because it posts under its own lock.

RecordingOwner::saveHistory only does saves[type]++ and returns. From a test's point of view a save therefore takes no time, and by the time its count is readable the thread may already be past it. MMS_CBroadcastThread promises that requestSave never blocks, and that at most one save per type is pending. The promise matters most while the thread is busy writing, because the logger posts under its history lock. The recorder as it stands gives a test no way to keep the thread there.

The smallest remedy is to let the recorder hold a save open on request. I add an atomic holdSaves, off by default, and an atomic inSave that is true for as long as saveHistory runs. The order inside saveHistory matters: inSave goes up first, then the count, then the wait, and inSave comes down last. A test that sees the count reach 1 while holdSaves is on therefore knows that the thread is inside the save. A sleep of fixed length in saveHistory would be simpler, but it would slow down every test that saves, and the result would depend on timing.

The wait uses mmstest::eventually, which gives up after 20 seconds by default, rather than a condition variable without a limit. If an assertion fails while a save is held, the thread still gets free in the end and can be stopped. If requestSave did wait for the thread, the held save would time out, and inSave would be false by the time the requests had returned. The test would then fail instead of hanging. With holdSaves off, the condition is true at the first look, so eventually returns without sleeping and existing saves behave as before.

In the new test a CHAT save is held and its count goes to 1. The loop runs from 0 to 29 and skips the CHAT value, so it posts 20 requests, ten for each of the other two types. With the present saveHistory the thread could take some of these while the loop is still posting, so one of those counts might reach 2 or more quite legitimately. With the save held, the thread cannot take any of them, so each of the two types must end at exactly 1 after the release.

I leave out further CHAT requests during the CHAT save. Whether such a request counts as already waiting depends on when the thread clears its pending mark, and that would have to be checked first. After all three counts reach 1, the test runs one tick, which makes the thread go back to its queue, so a surplus save would probably show up by then. The test then checks that every count is still 1 and that there is exactly one announcement, since the clock has moved by a single period.

@@ -32,7 +32,14 @@
     std::lock_guard<std::mutex> guard(lock);
     cutOffs.push_back(cutOff);
   }
-  void saveHistory(LUM_MMS_ETransactionType type) override { saves[type]++; }
+  // Counts the save first and then stays in it while holdSaves is on. The wait is bounded, so a
+  // failed test can still stop the thread.
+  void saveHistory(LUM_MMS_ETransactionType type) override {
+    inSave = true;
+    saves[type]++;
+    mmstest::eventually([&] { return !holdSaves.load(); });
+    inSave = false;
+  }
   size_t cleanUps() {
     std::lock_guard<std::mutex> guard(lock);
     return cutOffs.size();
@@ -40,6 +47,8 @@
 
   std::atomic<int> refreshes{0}, announcements{0}, remoteAdds{0}, commits{0};
   std::atomic<int> saves[3] = {0, 0, 0};
+  // holdSaves is set by a test to keep the thread inside a save; inSave tells that it is there.
+  std::atomic<bool> holdSaves{false}, inSave{false};
   std::atomic<bool> remoteConnect{true};
   // With 0 no clean-up runs; the clean-up test sets 7.
   std::atomic<int> expiry{0};
@@ -136,6 +145,28 @@
   })) << "one pending save per type";
   ASSERT_EQ(0, m_thread.stopThread());
   EXPECT_EQ(0u, m_thread.getTickCount());
+}
+
+TEST_F(PresenceThread, RequestsDuringALongSaveDoNotWaitAndRunOncePerType) {
+  start();
+  m_owner.holdSaves = true;
+  m_thread.requestSave(LUM_MMS_ETransactionType_CHAT);
+  ASSERT_TRUE(mmstest::eventually([&] { return m_owner.saves[LUM_MMS_ETransactionType_CHAT] == 1; }));
+  // Ten requests for each of the two other types, none of which the held thread can take yet.
+  for (int i = 0; i < 30; ++i) {
+    if (i % 3 != LUM_MMS_ETransactionType_CHAT)
+      m_thread.requestSave(LUM_MMS_ETransactionType(i % 3));
+  }
+  EXPECT_TRUE(m_owner.inSave.load()) << "the requests returned before the save ended";
+  m_owner.holdSaves = false;
+  ASSERT_TRUE(mmstest::eventually([&] {
+    return m_owner.saves[0] == 1 && m_owner.saves[1] == 1 && m_owner.saves[2] == 1;
+  }));
+  // The tick sends the thread back to its queue, where a surplus save would be waiting.
+  ASSERT_TRUE(tick());
+  for (int type = 0; type < 3; ++type)
+    EXPECT_EQ(1, m_owner.saves[type].load()) << type;
+  EXPECT_EQ(1, m_owner.announcements.load());
 }
 
 TEST_F(PresenceThread, CleansUpAuthenticationsOnceALocalDay) {
